TVXList::Read keeps the old entries when a stored object is bad, but the list's other operations can fail halfway. Assign deletes the old entries before the first copy exists, a failing copy constructor leaks its copies, a comparison function that throws leaves Sort's order half changed, and running out of memory can separate items from their ownership flags. Please make inserting, copying, assigning, moving, sorting and reading either complete or leave the list as it was. Write should raise its own two refusals before any byte goes out. Results, texts and stored form stay the same, though Assign may briefly hold old and new objects together.

The list keeps its entries in items_ and flags_, two vectors that only make sense while they have the same length. Several operations change them in steps that can throw, and nothing undoes the earlier steps. Read comes closest to being safe, because it collects all its new objects before it calls Clear(true). I want the same discipline everywhere: first do what can fail, then change the entries with steps that cannot.

Assign shows the problem best. It calls Clear(true) first and then copies one entry at a time with either the TVXDataClassObject constructor or Duplicate. Suppose this list holds A and B, and other holds X and Y, where copying Y throws. Under the present lines A and B are already deleted, and the list ends up holding a copy of X alone. The caller gets an exception together with a list that matches neither the old state nor the wanted one.

With the new lines the copies of X and Y are made into a local vector of unique_ptr before anything in the list changes. When copying Y throws, the copy of X is freed by that vector, and the list still holds A and B. When both copies succeed, the list makes room for two entries, clears itself and takes the copies over. A null other still simply clears the list, because the vector of copies is then empty.

The copy constructor has a related defect. It inserts raw copies into the object under construction, and C++ runs no destructor for an object whose constructor throws. The Clear(true) in ~TVXList therefore never happens, and the copies made before the failure are freed by nobody. Holding them in unique_ptr until the last one exists solves this, and the constructor needs no try block of its own.

The copy constructor and Assign copy in slightly different ways, and I keep that difference. The constructor calls Duplicate for every entry, while Assign copies a record through the record's constructor. For a class derived from TVXDataClassObject the two could give different results, so merging them would be a change of behaviour that nobody wants here. One shared loop takes the copying function as a parameter, and it leaves out null entries and null copies as both loops do today.

InsertAt is the smallest case but lies under all the insert functions. It adds to items_ and then to flags_, and either step may have to allocate. If a list of 3 appends an entry and the second push_back throws, items_ holds 4 entries and flags_ holds 3. From then on the two vectors no longer describe the same entries. I reserve room in both vectors before either is touched, so the push_back or insert that follows does not reallocate, and moving pointers and bytes cannot throw. After a failure the item is not in the list and still belongs to the caller.

Reserving exactly one more place on each insertion would be a mistake, because a vector that is asked for its size plus one may reallocate every time, and building a long list would become quadratic. The helper therefore at least doubles the capacity whenever it has to grow. If the second reserve fails, the first vector merely has spare capacity, and the contents of both are unchanged.

ExtractFrom has the same weakness twice. With clear set it deletes its own entries before it knows that the new ones will fit. Later, if items_.insert succeeds and flags_.insert throws, the pointers are already in this list while other has not been emptied, so both lists claim the same objects. I make room first, for other's entries alone when this list is to be cleared and for both sets otherwise. The two inserts then cannot fail. Passing the list itself still returns 0 without clearing, and a null other still clears when asked and returns 0.

AssignRef already copies the source pointers before Clear(false), which is what lets other be this very list. What is missing is room: if an append fails after the clear, the old entries are gone, and Clear(false) has deleted nothing, so objects that the list owned have lost their owner. Making room for source.size() entries ahead of the clear closes this. Read gets the same treatment for its last step, where an entry is released from its unique_ptr before InsertAt has found memory for it.

Sort is different, because what can throw there is the caller's comparison function, and the sorting works by swaps in place. Suppose the entries are 3, 1, 2 and compare throws once the first two have changed places. Today the list stays at 1, 3, 2, an order that is neither the old nor the sorted one. The new lines keep a copy of both vectors, swap them back when an exception passes through and rethrow it, so the list is 3, 1, 2 again. The copies cost one pointer and one byte per entry. I considered replacing the algorithm by a standard one, but that could change the order of equal items, so QuickSort keeps doing the work.

Write does not change the list, but it can leave a damaged stream behind. The limit of 65535 entries is checked before any output, whereas the class name is checked inside the writing loop. For a list of one good entry and one entry of an unregistered class, the present code writes the version 0, the count 2 and the whole first entry before it raises the exception. With the new lines both checks come before the first WriteU16, so this refusal leaves the stream untouched. The entries to be stored are also gathered once, so the count and the writing loop can no longer disagree about what is skipped.

One limit of Write remains: if an entry's own Write raises an exception, the bytes before it have already gone out. Writing each list into a memory stream first would cover that too, but lists within lists would then be copied once per level, and it would change which stream an entry sees. I prefer the check in advance. When a list fails for both reasons, the missing class name is now reported before the other entry's error, which seems harmless.

There are two effects that a careful caller may notice in Assign. The old and the new objects exist side by side for a moment, so the peak memory is higher. The destructors of the old entries also run after the copies are made instead of before. Clear itself still does the deleting, so its order among the old entries does not change. I think this is a fair price, and Read already works this way.

Tests should use a small class whose copying throws on a chosen call and which counts its live instances. After a failed Assign the list must hold the same pointers with the same IsOwned answers, and after a failed copy construction the instance count must be back where it was. A comparison function that throws after a few calls should leave items and ownership in their former order. For Write, a list with an unregistered object behind a good one should leave an empty TMemoryStream empty. Allocation failures are harder to provoke and probably need a replaced operator new.

@@ -5,6 +5,10 @@
  * version, a count, then each object's class name and contents; Read turns the names back into
  * objects through CreateStoredObject. The vxstored functions supply the byte order, the checks on
  * damaged input and the nesting limit.
+ *
+ * An operation that changes a list first does everything that can fail (it makes the new objects
+ * and the room for them) and touches the entries only then. So it either completes or throws with
+ * the list as it was.
  */
 #include "VXList.h"
 
@@ -14,18 +18,69 @@
 #include "VXStream.h"
 #include "VXString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 VX_IMPLEMENT_CLASS(TVXList)
 
+namespace {
+
+// Objects made for a list but not in it yet; those still here when something throws are freed.
+using OwnedItems = std::vector<std::unique_ptr<TVXBasic>>;
+
+// Makes a new object from an entry's object; null when it cannot be copied.
+using CopyFunc = TVXBasic* (*)(const TVXBasic* item);
+
+TVXBasic* DuplicateEntry(const TVXBasic* item) {
+    return item->Duplicate();
+}
+
+// Records go through the record's own constructor, other objects through Duplicate.
+TVXBasic* CopyEntry(const TVXBasic* item) {
+    if (const auto* record = dynamic_cast<const TVXDataClassObject*>(item))
+        return new TVXDataClassObject(record);
+    return item->Duplicate();
+}
+
+// A null entry or a null copy is left out. When a copy throws, the earlier ones are freed.
+OwnedItems CopyEntries(const std::vector<TVXBasic*>& source, CopyFunc copy) {
+    OwnedItems copies;
+    copies.reserve(source.size());
+    for (const TVXBasic* item : source) {
+        if (!item) continue;
+        std::unique_ptr<TVXBasic> made(copy(item));
+        if (made) copies.push_back(std::move(made));
+    }
+    return copies;
+}
+
+// Gives both vectors room for total entries. Until they hold that many, adding to them neither
+// allocates nor throws. If memory runs out here, the entries of both are unchanged.
+void MakeRoom(std::vector<TVXBasic*>& items, std::vector<uint8_t>& flags, size_t total) {
+    // At least doubling keeps a long row of single insertions from reallocating every time.
+    if (total > items.capacity()) items.reserve(std::max(total, items.capacity() * 2));
+    if (total > flags.capacity()) flags.reserve(std::max(total, flags.capacity() * 2));
+}
+
+// Appends the objects as owned entries. The caller has made room for them, so no object can get
+// lost between its unique_ptr and the list.
+void HandOver(OwnedItems& objects, std::vector<TVXBasic*>& items, std::vector<uint8_t>& flags) {
+    for (auto& object : objects) {
+        items.push_back(object.release());
+        flags.push_back(0);
+    }
+}
+
+} // namespace
+
 TVXList::TVXList(const TVXList& other) : TVXBasic(other) {
-    // Copies are owned here even where other held just a reference; a null entry or a null
-    // duplicate is left out.
-    for (TVXBasic* item : other.items_)
-        if (item)
-            if (TVXBasic* copy = item->Duplicate()) InsertAt(copy, items_.size(), 0);
+    // Copies are owned here even where other held just a reference. They stay outside the list
+    // until all are made, as no destructor runs for a list whose constructor threw.
+    OwnedItems copies = CopyEntries(other.items_, &DuplicateEntry);
+    MakeRoom(items_, flags_, copies.size());
+    HandOver(copies, items_, flags_);
 }
 
 TVXList::~TVXList() {
@@ -44,7 +99,10 @@
 }
 
 // An index at or past the end appends, so index 9 in a list of 3 stores at position 3.
+// When memory runs out the list is unchanged and item still belongs to the caller.
 void TVXList::InsertAt(TVXBasic* item, size_t index, uint8_t flag) {
+    // Room in both vectors first: an item must never get in without its flag.
+    MakeRoom(items_, flags_, items_.size() + 1);
     if (index >= items_.size()) {
         items_.push_back(item);
         flags_.push_back(flag);
@@ -133,23 +191,22 @@
 
 void TVXList::Assign(const TVXList* other) {
     if (other == this) return;
+    // The old entries go only when all copies exist and have room. A null other leaves copies
+    // empty, so the list is just cleared.
+    OwnedItems copies;
+    if (other) copies = CopyEntries(other->items_, &CopyEntry);
+    MakeRoom(items_, flags_, copies.size());
     Clear(true);
-    if (!other) return;
-    for (TVXBasic* item : other->items_) {
-        if (!item) continue;
-        TVXBasic* copy = nullptr;
-        if (auto* record = dynamic_cast<const TVXDataClassObject*>(item))
-            copy = new TVXDataClassObject(record);
-        else
-            copy = item->Duplicate();
-        if (copy) InsertAt(copy, items_.size(), 0);
-    }
+    HandOver(copies, items_, flags_);
 }
 
 void TVXList::AssignRef(const TVXList* other) {
     // The pointers are copied first because other may be this list. Clear(false) then drops the
     // entries without deleting, so the objects in source stay alive and come back as references.
     const std::vector<TVXBasic*> source = other ? other->items_ : std::vector<TVXBasic*>();
+    // With the room made before the clearing, the insertions below cannot fail and leave objects
+    // behind that no list knows any more.
+    MakeRoom(items_, flags_, source.size());
     Clear(false);
     for (TVXBasic* item : source)
         InsertAt(item, items_.size(), 1);
@@ -158,8 +215,15 @@
 // Moves the entries with their flags, so ownership moves too, and empties other without deleting.
 // A null other still clears this list when clear is set.
 uint32_t TVXList::ExtractFrom(TVXList* other, bool clear) {
-    if (clear && other != this) Clear(true);
-    if (!other || other == this) return 0;
+    if (other == this) return 0;
+    if (other) {
+        // Made before anything is deleted or moved. Neither insertion below allocates then, so the
+        // entries cannot end up in both lists.
+        const size_t kept = clear ? 0 : items_.size();
+        MakeRoom(items_, flags_, kept + other->items_.size());
+    }
+    if (clear) Clear(true);
+    if (!other) return 0;
     const uint32_t moved = other->Count();
     items_.insert(items_.end(), other->items_.begin(), other->items_.end());
     flags_.insert(flags_.end(), other->flags_.begin(), other->flags_.end());
@@ -170,8 +234,19 @@
 
 void TVXList::Sort(CompareFunc compare) {
     if (items_.size() < 2 || !compare) return;
+    // The sorting swaps in place, so the old order is kept aside for a comparison function that
+    // throws.
+    std::vector<TVXBasic*> oldItems(items_);
+    std::vector<uint8_t> oldFlags(flags_);
     compare_ = compare;
-    QuickSort(0, static_cast<int32_t>(items_.size()) - 1);
+    try {
+        QuickSort(0, static_cast<int32_t>(items_.size()) - 1);
+    } catch (...) {
+        // Both vectors go back together, so every item has its own flag again.
+        items_.swap(oldItems);
+        flags_.swap(oldFlags);
+        throw;
+    }
 }
 
 // Sorts the inclusive range l..r around the middle item, held by pointer because swaps may move
@@ -201,20 +276,24 @@
 
 // Flags are not stored: references are written in full and come back as owned objects.
 void TVXList::Write(TStream* stream) const {
-    // The count goes out ahead of the entries, so this loop must skip exactly what the writing
-    // loop skips, or Read would lose its place.
-    uint32_t count = 0;
-    for (TVXBasic* item : items_)
-        if (item && !vxstored::WritesNothing(item)) ++count;
-    if (count > 65535) throw EVXException("Seznam má více než 65535 položek a nelze jej uložit."_vx);
+    // The count goes out ahead of the entries. Both come from this one selection, so they cannot
+    // disagree and make Read lose its place.
+    std::vector<const TVXBasic*> stored;
+    stored.reserve(items_.size());
+    for (const TVXBasic* item : items_)
+        if (item && !vxstored::WritesNothing(item)) stored.push_back(item);
+    // Whatever this list itself refuses is refused here, before the first byte goes out.
+    if (stored.size() > 65535)
+        throw EVXException("Seznam má více než 65535 položek a nelze jej uložit."_vx);
+    for (const TVXBasic* item : stored) {
+        const char* name = item->GetName();
+        if (!name || !*name) throw EVXException("Objekt neregistrované třídy nelze uložit."_vx);
+    }
     // Version number; Read refuses anything above 0.
     vxstored::WriteU16(stream, 0);
-    vxstored::WriteU16(stream, static_cast<uint16_t>(count));
-    for (TVXBasic* item : items_) {
-        if (!item || vxstored::WritesNothing(item)) continue;
-        const char* name = item->GetName();
-        if (!name || !*name) throw EVXException("Objekt neregistrované třídy nelze uložit."_vx);
-        vxstored::WriteText(stream, name);
+    vxstored::WriteU16(stream, static_cast<uint16_t>(stored.size()));
+    for (const TVXBasic* item : stored) {
+        vxstored::WriteText(stream, item->GetName());
         item->Write(stream);
     }
 }
@@ -239,9 +318,10 @@
             object->Read(stream);
         entries.push_back(std::move(object));
     }
+    // The last step that can fail; the old entries are still there if it does.
+    MakeRoom(items_, flags_, entries.size());
     Clear(true);
-    for (auto& entry : entries)
-        InsertAt(entry.release(), items_.size(), 0);
+    HandOver(entries, items_, flags_);
 }
 
 // ---- shared by the readers and writers of stored objects ---------------------------------------
